The `--busy` option of the benchmarks takes only a fixed number of spinning processes. The same command line is therefore a heavy load on a small machine and a light one on a large machine. A value such as `all` silently gives no spinners, and `50%` gives fifty.

Let `--busy` also accept `all` for one spinner per processor the benchmark may use, `all-N` and `all+N` for N fewer or more, and `P%` for that share of the processors, rounded up. Plain numbers keep working as they do now. The printed description of the load should also state the processor count, so that results can be compared.

What a spinner count means depends on the machine. Eight spinning processes saturate a machine with eight processors, but leave most of one with thirty-two idle. The benchmarks measure things like cue onset and serial lag beside this load, so whether a processor is left over probably matters more to the result than the absolute number of spinners. Today whoever runs a benchmark has to look up the processor count and do the arithmetic before typing the option.

The cause is in `LoadOptions::take`. For `--busy` it stores `std::max(std::atoi(value), 0)`, and `std::atoi` reads leading digits and ignores whatever follows them. The text `all` has no leading digits, so it becomes 0 and the benchmark runs with no spinners. The text `50%` becomes 50, which on an eight-processor machine is more than six spinners per processor. Neither case produces a complaint from `take`, which still returns true.

The natural place for the conversion is `take` itself, because it has the text in hand and `busy` is already an `int`. If I resolve the relative forms there, callers such as the wake probe can keep passing `load.busy` to `competing.start` unchanged. Carrying the relative form further would need another member in `LoadOptions`, and every caller would then have to resolve it. Having `take` store a final count keeps the public interface as it is.

The count has to come from the processors that the benchmark may actually use, not those installed. Under `taskset` or a restricted cpuset the two differ, and child processes inherit the affinity mask of the thread that forks them. I therefore ask `sched_getaffinity` for the calling thread and count the set. On a machine with sixteen processors where the benchmark is confined to four, `all` should give 4, since sixteen spinners on those four processors would be a much heavier load than the word suggests.

`sched_getaffinity` can fail when the kernel's mask is larger than a `cpu_set_t`, which happens only on very large machines. In that case I fall back to `std::thread::hardware_concurrency`. That function may return 0 when it does not know, so both paths are held to at least one processor. `<thread>` is already included, so the fallback costs little, while the affinity call needs `<sched.h>`.

I want the relative forms parsed strictly. A small helper built on `std::from_chars` accepts a number only when it makes up the whole text, and parses it as `unsigned`, so a second sign is refused. That way `all-1` is recognised, but `all-1x` and `all--1` are not. Values that match no relative form still go through `std::atoi`, exactly as today: `4` stays 4, `-3` is still raised to 0, and `all-1x` gives 0 as it does now.

For the share I round up. On eight processors `50%` becomes (8 * 50 + 99) / 100, which is 4 in integer arithmetic, where the present line gives 50. On six processors `25%` becomes 249 / 100, which is 2, where the exact share is 1.5. Rounding down would turn small shares on small machines into no load at all, which is the very surprise that should go away. `0%` still gives 0, and shares above one hundred are allowed, because deliberate oversubscription is a reasonable thing to measure.

The offsets need their bounds checked at both ends. On one processor `all-1` gives 0, which is the honest answer when one processor is to be left free. `all-4` on two processors would be negative, so the result is clamped at 0, just as the present line does for negative numbers. I compute in `long long` and clamp to the largest `int`, so that a huge offset or share cannot overflow before it is stored in `busy`.

`described` needs a matching change. At present it begins with the spinner count alone, for example `4 spinning processes`, and then adds the command and the load averages. Once the option can be relative, and even with plain numbers, a saved result is hard to judge without the processor count. I make it say `4 spinning processes on 8 processors`, using the singular word when there is one processor. The command and load averages follow as before.

This does alter the text that callers print on their `beside` lines, and a script that matches the old wording exactly would notice. I think that is acceptable because the task asks for the count. `described` reads the affinity when it is called, so a benchmark that pins its own thread between reading its options and printing the description would report the narrower count. Whether any benchmark does that still has to be checked; it would not alter `busy`, which is already settled by then.

The comment on `LoadOptions` in the header speaks of `--busy N` spinning processes. That stays true for plain numbers, so I leave the declaration alone and put the full grammar in the comment above the function that interprets it. Nothing in the header has to change, since the new helpers are internal to this source file.

A test can go through `take` and look at `busy`. It should pin that `4` gives 4 and `-3` gives 0, that `100%` equals `all`, that `all+2` is two more than `all`, and that `all-1` is one fewer. It should also check that `0%` gives 0, that `1%` gives at least 1, and that a very large subtraction stops at 0. Comparing the forms with each other avoids depending on the size of the test machine. For `described`, it is enough to check that the text names a processor count after the spinners and still includes the command.

@@ -1,13 +1,18 @@
 #include "CompetingLoad.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +36,57 @@
     while (true) {
         turns = turns + 1;
     }
+}
+
+/// How many processors the calling thread, and so any process it forks, may run on: at least one.
+int usableProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        return std::max(CPU_COUNT(&allowed), 1);
+    }
+    // A very large machine, whose set of processors does not fit into ours.
+    return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+}
+
+/// The number that `text` consists of, digits and nothing else; none if it is anything else.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// How many spinners a value of `--busy` asks for, never less than none:
+/// `N` for that many, `all` for one per usable processor, `all-N` and `all+N` for N fewer or more
+/// than that, `P%` for that share of the usable processors, rounded up.
+/// Any other text counts as std::atoi() reads it.
+int spinnersAsked(const char* value) {
+    constexpr std::string_view all = "all";
+    const std::string_view text = value;
+    const long long processors = usableProcessors();
+    long long spinners = std::atoi(value);
+    if (text == all) {
+        spinners = processors;
+    } else if (text.substr(0, all.size()) == all) {
+        const char sign = text[all.size()];
+        const std::optional<unsigned> difference = wholeNumber(text.substr(all.size() + 1));
+        if (difference && sign == '-') {
+            spinners = processors - *difference;
+        } else if (difference && sign == '+') {
+            spinners = processors + *difference;
+        }
+    } else if (!text.empty() && text.back() == '%') {
+        const std::optional<unsigned> share = wholeNumber(text.substr(0, text.size() - 1));
+        if (share) {
+            // Rounded up, so that a small share of few processors is still a load.
+            spinners = (processors * *share + 99) / 100;
+        }
+    }
+    return static_cast<int>(std::clamp<long long>(spinners, 0, std::numeric_limits<int>::max()));
 }
 
 /// Waits for `process` to end, up to `limit`, leaving it to be reaped.
@@ -97,7 +153,7 @@
 
 bool LoadOptions::take(std::string_view name, const char* value) {
     if (name == "--busy") {
-        busy = std::max(std::atoi(value), 0);
+        busy = spinnersAsked(value);
     } else if (name == "--beside") {
         beside = value;
     } else {
@@ -107,7 +163,9 @@
 }
 
 std::string LoadOptions::described() const {
-    std::string what = std::to_string(busy) + " spinning processes";
+    const int processors = usableProcessors();
+    std::string what = std::to_string(busy) + " spinning processes on " +
+                       std::to_string(processors) + (processors == 1 ? " processor" : " processors");
     if (!beside.empty()) {
         what += ", and: " + beside;
     }
